RegisterGameComponents registers every component type from one long list. The engine's types stand in two places in it, with the game's own types in between, and a comment has to warn people to look in both. A forgotten entry still compiles, so reading the list is the main way to catch one, and the present layout makes that hard. Arrange the registrations by part of the program, following the folders the headers come from. The engine, racing and vehicle types should stand together and be registered ahead of the game's own. The same types must still be registered through the same call.

RegisterGameComponents walks one braced list of ComponentType addresses and calls registry.Register once for each entry. The list begins with engine types and reaches engine::AudioSource. It then switches to the game's own types with Dunrik_ModeManager, and returns to the engine with engine::Camera after LevelStakes. The racing and vehicle types are in that last stretch too, with racing::RaceManager, racing::AIDriver and racing::RaceStatistics sitting between engine::Camera and engine::Collider.

The comment inside the function admits the problem: the engine's types stand in two places, so one must look in both before adding one. That matters because of what the comment above the function says. The compiler notices a missing include, but not a missing entry. The program builds, and the registry is simply never told of the type. The only safeguard in this file is a person comparing includes with entries, and an interleaved list makes that comparison slow and easy to get wrong.

The natural key for grouping is already in the file: every type comes from a header whose path begins with a folder. If each list covers one folder, or two named folders, a reader can hold a block of includes against one list and see what is absent. It also answers where a new entry goes, which the present code leaves to taste. I therefore want one list for platform/, one for core/ and economy/, one for screens/ and garage/, one for tutorials/ and one for gameplay/.

Most of the game's entries already run in roughly this order. ItemRow is followed by Dunrik_SplashScreen, LevelListItem by TutorialManager, and CarWatcher by Dunrik_GameController, so those are ready-made boundaries. I pair screens/ with garage/ because the two probably overlap in the present list, and a separate garage list would be very short. I pair core/ with economy/ for a similar reason: only Dunrik_ModeManager and Dunrik_InventoryManager come before the economy types.

The entries that really move are the twelve from engine::Camera to vehicle::EngineSound. They go directly after engine::AudioSource, in the platform list. Within the twelve I put the six engine types first, then the three racing types, then the three vehicle types, so the racing types no longer split the engine's. The game's entries keep their order relative to one another.

A smaller change would be to move those twelve lines up and leave a single list. That removes the two places, but the game's part remains one undivided run, and the comparison with the includes stays awkward where most new components will probably be added. Comments between the groups would help a little, yet nothing would give a group a name or a boundary. Separate functions give each group both, and the public function then reads as a short table of contents.

The other design I consider is one helper that takes a std::initializer_list of const engine::ComponentType pointers, called once per group. It would save repeating the loop. However, the braced list in a range-for needs one element type for all its entries, so an entry whose StaticType() returned something derived from ComponentType stops the build. A helper with a declared parameter type would convert that pointer without complaint. I prefer to keep the check and accept five short loops, and the comment above the functions records the reason so that nobody folds them together later.

The order of registration is the one thing a caller could observe. Today Register receives engine::AudioSource and then Dunrik_ModeManager, and engine::Camera arrives only after LevelStakes. With the new lists, engine::AudioSource is followed by engine::Camera, engine::Collider and the rest of the twelve. Dunrik_ModeManager comes directly after vehicle::EngineSound, and LevelStakes is the last type handed over.

I expect this to be harmless. A component registry is probably keyed by type and looked up by name, in which case the order leaves no trace. It still has to be checked in the registry's implementation that Register does not depend on types registered earlier. If it did, platform types before game types would be the safer direction, because the game's components are built on the platform's and not the other way round.

Consider someone who wants to know whether engine::Light is registered. In the present code they read the engine block at the top, reach engine::AudioSource and find Dunrik_ModeManager next, and may conclude that it is missing. If they add it there, Register receives engine::Light twice, because the existing entry stands much further down. In the new arrangement engine::Light is five entries after engine::AudioSource in the same list, before any game type begins, so the mistake is hard to make.

I do not change what happens when a type is listed twice. Register is still called once per entry, so a duplicate is still handed over twice. With several lists, the duplicate could now also be in two different ones, and the comment should say so. Rejecting duplicates would be a new behaviour, and it belongs in the registry, if anywhere, not in this reorganisation.

Splitting the list brings one new way to go wrong: a list can be written and never called. The functions sit in an unnamed namespace, so a compiler with unused-function warnings on reports that case, which is more than anyone gets for a forgotten entry. The unnamed namespace also keeps the new names out of other files. The comment on the public function reminds the reader that a new list has to be called there.

Nothing changes for callers. HeadlessGame, the vehicle benchmark and the test fixtures for levels, AI drivers and cars all call RegisterGameComponents with a registry, and its name and signature stay as they are. No state is kept between calls, so a second game in the same process fills its own registry by going through all the lists again. Three comments need mending: the one at the top that speaks of a single list walked by one loop, the advice about looking in two places, and the remarks beside the Register call, which now apply to five loops.

A test should pin down that the set of types is unchanged. It would fill a fresh registry and look up types from both sides of each boundary: engine::AudioSource and engine::Camera, vehicle::EngineSound and Dunrik_ModeManager, ItemRow and Dunrik_SplashScreen, LevelListItem and TutorialManager, CarWatcher and Dunrik_GameController, and finally LevelStakes. Those are where a slip in the split would lose an entry. How the lookup is written depends on what the registry offers. I would not assert the order, since nothing should come to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Hands the given registry the component types of the engine, racing and vehicle layers together
- * with the game's own. It is a single list walked by one loop and keeps no state of its own
- * between calls. HeadlessGame makes the call in its constructor, before it builds the engine on
+ * with the game's own. Each part of the program has one list, named after the folder or folders
+ * its headers are included from, and no state is kept between calls. The platform's list goes
+ * first. HeadlessGame makes the call in its constructor, before it builds the engine on
  * that same registry and before a scene is loaded, so the types are in place by the time either
  * needs them.
  */
@@ -90,17 +91,21 @@
 #include "tutorials/TutorialReplay.h"
 
 // A new component needs two edits here: the include of its header, since StaticType() can be named
-// only on a complete class, and an entry in the list. The compiler notices a forgotten include but
-// not a forgotten entry: the program still builds, and the registry is simply not told of the
-// type. Each HeadlessGame fills a registry of its own, so a second game in the same process goes
-// through the full list again.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  // The list stores the address of what each StaticType() refers to, so no type description is
-  // copied here. A braced list in a range-for needs one element type for all entries, so an entry
-  // whose StaticType() returned some other type, even one derived from ComponentType, would stop
-  // the build. Entries are registered from top to bottom. The engine's types stand in two places,
-  // some at the top and the rest near the end, so look in both before adding one; the game's own
-  // types are those without a namespace prefix.
+// only on a complete class, and an entry in the list for the header's folder. The compiler notices
+// a forgotten include but not a forgotten entry: the program still builds, and the registry is
+// simply not told of the type. To look for one, hold a folder's includes against its list.
+//
+// A list stores the address of what each StaticType() refers to, so no type description is copied
+// here, and no pointer can be null or needs a test. A braced list in a range-for needs one element
+// type for all entries, so an entry whose StaticType() returned some other type, even one derived
+// from ComponentType, would stop the build. A shared helper with a declared parameter type would
+// let such an entry through, so each function keeps a loop of its own. Entries are registered from
+// top to bottom, one Register call each, so a type listed twice, in one list or in two, would be
+// handed over twice.
+namespace {
+
+// platform/: the engine's types, then those of the racing and vehicle layers.
+void RegisterPlatformTypes(engine::ComponentRegistry& registry) {
   for (const engine::ComponentType* type : {
            &engine::RectTransform::StaticType(),
            &engine::Text::StaticType(),
@@ -117,6 +122,26 @@
            &engine::Minimap::StaticType(),
            &engine::DirectionArrow::StaticType(),
            &engine::AudioSource::StaticType(),
+           &engine::Camera::StaticType(),
+           &engine::Collider::StaticType(),
+           &engine::Rigidbody::StaticType(),
+           &engine::MeshRenderer::StaticType(),
+           &engine::Light::StaticType(),
+           &engine::CutscenePlayer::StaticType(),
+           &racing::RaceManager::StaticType(),
+           &racing::AIDriver::StaticType(),
+           &racing::RaceStatistics::StaticType(),
+           &vehicle::CarController::StaticType(),
+           &vehicle::CarLogos::StaticType(),
+           &vehicle::EngineSound::StaticType(),
+       }) {
+    registry.Register(*type);
+  }
+}
+
+// core/ and economy/: the modes, the inventory, the rewards and the store.
+void RegisterCoreAndEconomyTypes(engine::ComponentRegistry& registry) {
+  for (const engine::ComponentType* type : {
            &Dunrik_ModeManager::StaticType(),
            &Dunrik_InventoryManager::StaticType(),
            &Dunrik_RewardedItems::StaticType(),
@@ -127,6 +152,14 @@
            &Dunrik_StoreManager::StaticType(),
            &ItemsHandler::StaticType(),
            &ItemRow::StaticType(),
+       }) {
+    registry.Register(*type);
+  }
+}
+
+// screens/ and garage/: the menus, the settings and the choice of a car.
+void RegisterScreenAndGarageTypes(engine::ComponentRegistry& registry) {
+  for (const engine::ComponentType* type : {
            &Dunrik_SplashScreen::StaticType(),
            &Dunrik_ModeSelection::StaticType(),
            &Dunrik_LevelSelection::StaticType(),
@@ -139,6 +172,14 @@
            &SettingsPanel::StaticType(),
            &DisplaySettings::StaticType(),
            &LevelListItem::StaticType(),
+       }) {
+    registry.Register(*type);
+  }
+}
+
+// tutorials/
+void RegisterTutorialTypes(engine::ComponentRegistry& registry) {
+  for (const engine::ComponentType* type : {
            &TutorialManager::StaticType(),
            &ButtonTutorial::StaticType(),
            &InstructionTutorial::StaticType(),
@@ -146,6 +187,14 @@
            &DeviceText::StaticType(),
            &GameTutorial::StaticType(),
            &CarWatcher::StaticType(),
+       }) {
+    registry.Register(*type);
+  }
+}
+
+// gameplay/: what a level being played is made of.
+void RegisterGameplayTypes(engine::ComponentRegistry& registry) {
+  for (const engine::ComponentType* type : {
            &Dunrik_GameController::StaticType(),
            &NumberCounter::StaticType(),
            &RaceResult::StaticType(),
@@ -171,21 +220,20 @@
            &PoliceStinger::StaticType(),
            &ItemsBriefing::StaticType(),
            &LevelStakes::StaticType(),
-           &engine::Camera::StaticType(),
-           &racing::RaceManager::StaticType(),
-           &racing::AIDriver::StaticType(),
-           &racing::RaceStatistics::StaticType(),
-           &engine::Collider::StaticType(),
-           &engine::Rigidbody::StaticType(),
-           &engine::MeshRenderer::StaticType(),
-           &engine::Light::StaticType(),
-           &engine::CutscenePlayer::StaticType(),
-           &vehicle::CarController::StaticType(),
-           &vehicle::CarLogos::StaticType(),
-           &vehicle::EngineSound::StaticType(),
-       }) {
-    // The pointer comes from the address of a reference, so it cannot be null and needs no test.
-    // Register is called once per entry, so a type listed twice would be handed over twice.
-    registry.Register(*type);
-  }
-}
+       }) {
+    registry.Register(*type);
+  }
+}
+
+}  // namespace
+
+// Each HeadlessGame fills a registry of its own, so a second game in the same process goes through
+// all the lists again. The platform's types go in ahead of the game's own, which are built on
+// them. A list added above has to be called here too.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  RegisterPlatformTypes(registry);
+  RegisterCoreAndEconomyTypes(registry);
+  RegisterScreenAndGarageTypes(registry);
+  RegisterTutorialTypes(registry);
+  RegisterGameplayTypes(registry);
+}
